The tests for large deletions say that a refused push sends nothing, but a stray upload during a refusal goes unnoticed. The check meant to catch it compares the uploads with themselves, and no refused push there has an upload waiting. Make these tests fail if a push refused for its deletions uploads a changed file, since that would leave the platform half updated.

After `procs` is emptied, the refused push is followed by a check that `changesSent(w)` equals `0u` plus the number of `Route::Upload` requests. `changesSent` probably adds the upload and delete requests together, so the upload count stands on both sides and cancels out. What remains is the claim that there are no delete requests, which the next line already makes. The expected message says that nothing was uploaded or deleted, yet only the deletion half is tested.

Suppose the push sends one upload before it refuses. If n uploads were recorded earlier, the present comparison becomes n + 1 against n + 1 and passes. If the count is taken into `sentBefore` just before the push, the same fault gives n + 1 against n and fails. A correct refusal gives n on both sides. A fixed number of uploads would also work, but it would tie the check to how many files the workspace helper writes, so I prefer to record the count.

That alone is not enough, because the local change in this case is only the removal of `procs`, and a faulty push would have nothing to upload. The case that removes twenty files has the same gap: its two refused pushes are checked only for the `[4]` prefix. I add the pending upload there by writing new content to `pycodes/f20.py`, which the loop leaves alone because it stops at `f19.py`. I leave the `procs` case without one, since a pending upload there would probably alter the summary that its terminal run expects to the letter.

With that change waiting, each refusal should leave both the request count and the remote files as they were. The refusals are the default limit, `maxDelete` of 19 against 20 deletions, and an answer of "n" on a terminal. The third matters because the question is asked in the middle of the push, where an upload could plausibly slip out first. All three need the same checks, so a small local lambda holds them, with a trace naming the refusal because a failure inside it would otherwise not say which push caused it. Comparing the remote files as well as the count makes a failure show what was altered. The chained `substr(0, 70).substr(0, 3)` goes too, since the second call alone gives the same prefix.

The push with `maxDelete` of 20 must still succeed and bring the delete requests to 20. I also want it to leave "mine" as the platform's content of `/models/pycodes/f20.py`. That proves the change really was waiting during the refusals; without it, the new checks could pass merely because there was nothing to send. The program should need no change: `cmdPush` is documented to stop at deletions past the limit before anything is sent, and these checks hold it to that.

@@ -158,12 +158,13 @@
     PlatformWorkspace w;
     workspace(w);
     w.root.remove("procs");
+    const std::size_t sentBefore = changesSent(w);
     auto r = push(w);
     EXPECT_EQ(r.result,
               "[4] push 将删除平台上 procs 的全部 2 个文件，没有上传或删除任何文件。"
               "确认要删除时用 `quorvane push --max-delete N` 放宽限制，或用 `quorvane push "
               "--force`。");
-    EXPECT_EQ(changesSent(w), 0u + w.platform.requests(Route::Upload).size());
+    EXPECT_EQ(changesSent(w), sentBefore);
     EXPECT_EQ(w.platform.requests(Route::Delete).size(), 0u);
 
     r = push(w, {}, "n\n", true);
@@ -183,10 +184,24 @@
     PlatformWorkspace w;
     workspace(w);
     for (int i = 0; i < 20; ++i) w.root.remove("pycodes/f" + std::to_string(i) + ".py");
-    EXPECT_EQ(push(w).result.substr(0, 70).substr(0, 3), "[4]");
-    EXPECT_EQ(push(w, {.limit = {.maxDelete = 19}}).result.substr(0, 3), "[4]");
+    // A change to upload beside the deletions: a refusal holds it back as well.
+    w.root.write("pycodes/f20.py", "mine");
+    const auto remoteBefore = w.remoteFiles();
+    const std::size_t sentBefore = changesSent(w);
+    auto expectRefused = [&](const std::string& how, const Outcome& r) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(r.result.substr(0, 3), "[4]");
+      EXPECT_EQ(changesSent(w), sentBefore);
+      EXPECT_EQ(w.remoteFiles(), remoteBefore);
+    };
+    expectRefused("the default limit", push(w));
+    expectRefused("a limit one short", push(w, {.limit = {.maxDelete = 19}}));
+    expectRefused("\"n\" on a terminal", push(w, {}, "n\n", true));
+
+    // Within the limit both go out: the deletions and the change held back so far.
     EXPECT_EQ(push(w, {.limit = {.maxDelete = 20}}).result, "ok");
     EXPECT_EQ(w.platform.requests(Route::Delete).size(), 20u);
+    EXPECT_EQ(w.remoteFiles().at("/models/pycodes/f20.py"), "mine");
   }
 }
 
